The linker tests are harder to read than they should be. The acyclicity test builds its second copy of the top program and then overwrites two uids by position, which ties it silently to the order of the inputs and outputs. The fuse and connect checks repeat the long linker function names and the handle, and the stacking test carries the raw data and size handling of a link among its expectations. Please tidy this up so that the tests state mainly the uids and the expected outcome. Every existing check must stay, with the same uids and the same meaning.

The awkward spot that matters most is in the acyclicity test. It calls `top()`, which always gives the image input uid 23 and the output uid 31, and then writes `second.inputs[1].uid = 43` and `second.outputs[0].uid = 51`. Index 1 is right only because the image happens to be the second entry in the input list that `top()` builds. Nothing at the point of the assignment says so, and a reader has to go back to the builder to learn which input is being renamed.

That dependency could also mislead. If somebody put the resolution input at index 1 and adjusted the bindings, the test would give uid 43 to an `Integer2` input. Fusing 43 with 23 would then be refused, because the linker fuses only inputs of one type, so that expectation would fail. The later expectation, that connecting output 31 to input 43 is refused, would still pass, but for the wrong reason, since 43 would no longer be an image. I want the builder, which knows the position, to place the uid.

So `top` takes the image uid and the output uid as parameters, with 23 and 31 as defaults. A plain `top()` gives inputs 22, 23, 21 and output 31, exactly as before. For the second copy, the present lines start from those values and end with inputs 22, 43, 21 and output 51, and `top(43, 51)` gives the same program directly. I leave the amount and resolution uids fixed, because both copies share 22 and 21 today and the test should keep pushing the same two programs. The comments that state uid 23 and output 31 as fixed have to change with this.

The second source of noise is the linker calls. Fusing and connecting are what these tests are about, yet each check spells out `substanceLinkerFuseInputs` or `substanceLinkerConnectOutputToInput` together with `handle`, so the two numbers that matter sit at the end of a long line. Two small fixture members, `fuse` and `connect`, can supply the handle. They return the linker's status instead of checking it themselves, because the tests need both outcomes: `connect(23, 12)` must give 0, while `connect(23, 11)` afterwards must give something else, since input 23 is fed already. With the expectation left in the test, the streamed explanations such as "fed already" stay where they are, and a failure of those checks still points at the line in the test.

`connect` keeps the linker's argument order, with the input uid first. The linker's own header warns about this order, and both arguments are plain unsigned integers, so the compiler would not notice a swap. Turning the order round in the helper might read more naturally, but it would leave two conventions side by side. A short comment on the helper is enough.

Linking is different, because the stacking test wants the decoded program and not the status. A `link` member can hold the pointer and the size, expect success, and return what `decodeAssembly` makes of the bytes. The expectation has to be an `EXPECT_EQ` here, since the fatal gtest assertions do not work in a function that returns a value. That matches the present behaviour: if the link fails, the check is recorded, the decoder gets a null pointer and size 0, and the `ASSERT_TRUE(program)` that follows stops the test. The one difference is that a failed link is now reported at a line in the fixture.

I leave the two `substanceLinkerHandleSetOutputFormat` calls and the single `substanceLinkerHandleSelectOutputs` call as they are. A wrapper for one or two uses would cost about as many lines as it saves, and the full names do no harm there.

No new case is needed, because the existing checks pin this down. The six refused pairs, the order of the connections and fusions in the stacking test, and the comparison of the whole linked text must all survive with their numbers intact. The acyclicity test must still accept the fusion of 43 with 23 and then refuse to feed 43 from 31.

@@ -23,17 +23,17 @@
     return program;
 }
 
-// Blurs an image from outside. Uids: amount 22, resolution 21, image 23; output 31.
-Program top() {
+// Blurs an image from outside. Uids: amount 22, resolution 21; image and output as asked.
+Program top(std::uint32_t imageUid = 23, std::uint32_t outputUid = 31) {
     Program program;
-    program.inputs = {makeInput(22, ValueType::Float, {0.25}), makeInput(23, ValueType::Image),
+    program.inputs = {makeInput(22, ValueType::Float, {0.25}), makeInput(imageUid, ValueType::Image),
                       makeInput(21, ValueType::Integer2, {7, 7}, SystemInput::Resolution)};
-    // The image comes from input index 1 (uid 23) and sigma from index 0 (uid 22). The resolution
+    // The image comes from input index 1 (imageUid) and sigma from index 0 (uid 22). The resolution
     // input, uid 21, sits last at index 2.
     program.nodes = {makeBound("imageInput", {}, "image", boundTo(1)),
                      makeBound("blur", {0}, "sigma", boundTo(0))};
     for (ProgramNode& node : program.nodes) node.resolution = boundTo(2);
-    program.outputs = {{31, 1, 0, 1}};
+    program.outputs = {{outputUid, 1, 0, 1}};
     return program;
 }
 
@@ -55,6 +55,24 @@
         EXPECT_EQ(substanceLinkerHandlePushAssemblyMemory(handle, bytes.data(), bytes.size()), 0u);
     }
 
+    // Gives the linker's status, as connect does, so that tests can expect refusals too.
+    unsigned int fuse(unsigned int firstUid, unsigned int secondUid) {
+        return substanceLinkerFuseInputs(handle, firstUid, secondUid);
+    }
+
+    // The input comes first, as in the linker.
+    unsigned int connect(unsigned int inputUid, unsigned int outputUid) {
+        return substanceLinkerConnectOutputToInput(handle, inputUid, outputUid);
+    }
+
+    // The linked program, or nothing when there is none that decodes.
+    std::optional<Program> link() {
+        const unsigned char* data = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(substanceLinkerHandleLink(handle, &data, &size), 0u);
+        return decodeAssembly(data, size);
+    }
+
     SubstanceLinkerContext* context = nullptr;
     SubstanceLinkerHandle* handle = nullptr;
 };
@@ -65,23 +83,20 @@
     // All of these must be refused: inputs of different types (Integer2 with Float, Image with
     // Float, Float with Integer2), an input with itself, and uid 99, which neither program has.
     for (const auto& [first, second] : {std::pair(1u, 22u), {1, 1}, {1, 99}, {99, 1}, {23, 2}, {22, 21}})
-        EXPECT_NE(substanceLinkerFuseInputs(handle, first, second), 0u) << first << " " << second;
+        EXPECT_NE(fuse(first, second), 0u) << first << " " << second;
     // Output 12 now feeds the image input 23, which disappears from the link. The imageInput node
     // takes node 1, the bottom blur, as its source.
-    EXPECT_EQ(substanceLinkerConnectOutputToInput(handle, 23, 12), 0u);
+    EXPECT_EQ(connect(23, 12), 0u);
     EXPECT_EQ(substanceLinkerHandleSelectOutputs(handle, 0, 11), 0u);
     // Fusing uid 21 into uid 1 leaves one resolution input, so every node of the link shows
     // resolution {0}.
-    EXPECT_EQ(substanceLinkerFuseInputs(handle, 1, 21), 0u);
+    EXPECT_EQ(fuse(1, 21), 0u);
     EXPECT_EQ(substanceLinkerHandleSetOutputFormat(handle, 31, 32, 4), 0u);
     // The asked number of levels is far too high. The linked text shows output 11 with 15 mipmaps.
     EXPECT_EQ(substanceLinkerHandleSetOutputFormat(handle, 11, 66, 4000000000u), 0u);
-    EXPECT_NE(substanceLinkerConnectOutputToInput(handle, 23, 11), 0u) << "fed already";
-    EXPECT_NE(substanceLinkerFuseInputs(handle, 1, 21), 0u) << "fused already";
-    const unsigned char* data = nullptr;
-    size_t size = 0;
-    EXPECT_EQ(substanceLinkerHandleLink(handle, &data, &size), 0u);
-    const auto program = decodeAssembly(data, size);
+    EXPECT_NE(connect(23, 11), 0u) << "fed already";
+    EXPECT_NE(fuse(1, 21), 0u) << "fused already";
+    const auto program = link();
     ASSERT_TRUE(program);
     // Only inputs 1, 2 and 22 remain. The top program's nodes follow the bottom's, so its blur
     // reads node 2 and its sigma reads input index 2.
@@ -98,15 +113,12 @@
 }
 
 TEST_F(Linker, FusionsKeepProgramsAcyclic) {
-    Program second = top();
-    second.inputs[1].uid = 43;
-    second.outputs[0].uid = 51;
     push(top());
-    push(second);
+    push(top(43, 51));
     // Input 43 is fused with input 23, so one input now feeds the image of both copies of top.
-    EXPECT_EQ(substanceLinkerFuseInputs(handle, 43, 23), 0u);
+    EXPECT_EQ(fuse(43, 23), 0u);
     // Feeding output 31 into that input would make the program computing 31 depend on itself.
-    EXPECT_NE(substanceLinkerConnectOutputToInput(handle, 43, 31), 0u) << "feeds both programs now";
+    EXPECT_NE(connect(43, 31), 0u) << "feeds both programs now";
 }
 
 } // namespace
